The title screen tests check too little about how the screen goes away. The check that the splash screen unloads before the main window comes also passes if no unload is ever reported. Clicks on the title picture and the animation are tried only at the moment of opening, clicks beside the picture only at one spot of one window width, and the restarted animation only after one unload time. Please have the tests establish the order of loading and unloading, and cover clicks during the animation, both margins at several widths, and reloading at different moments.

The weakest point is the order check in clickOnThePictureOpensTheMainWindow. It asserts that mainLoadedWhenSplashWent is false, with a comment saying that the splash screen goes first. That flag starts as false, and only the onUnloaded callback ever assigns it. If the runtime stopped calling onUnloaded for show1, the flag would keep its initial value and the check would still pass. It tells "the main window was not there yet" apart from "it was already there", but not from "nobody told us".

The unloaded list in the same fixture could close that hole, because it records every name that onUnloaded receives. The click test never reads it, though. The list is only used to show that nothing was unloaded when the program ends, and it says nothing about windows that were built in the meantime.

What I really want to assert is a sequence: show1 loads, show1 unloads, MDIForm1 loads. Forms already offers both halves of it. The windowLoaded signal is emitted when a window has been built, before its Form_Load, and onUnloaded is called after Unload has destroyed a window. So I replace the flag and the list with one history in the fixture, to which both sources append. I connect the signal before the constructor shows show1, so the splash screen's own load is the first entry.

I considered turning the flag into an optional value and requiring that it is set. That repairs the empty pass, but it leaves two separate records, and a reader must combine them to see the order. I keep the history as a QByteArray with entries such as "show1 loaded;", so a single QCOMPARE states the whole sequence and a failure prints what happened instead. After a click on the picture the expected value is "show1 loaded;show1 unloaded;MDIForm1 loaded;". If onUnloaded stays silent, the present check passes, while the new one gets "show1 loaded;MDIForm1 loaded;" and fails.

The tests that end the program gain from the same record. Today they verify that unloaded is empty. With the history they expect exactly "show1 loaded;", which still rules out an unload and additionally rules out that any other window was built, even briefly. In the test for clicks beside the picture, the separate check that MDIForm1 is not loaded stays as it is.

The second gap is the moment of the click. Every row of the click test clicks right after the window opens, before the timer has ticked once. A user normally clicks while the pictures are changing, so I add an openFor column and advance the clock by that much before working out where to click. The extra moments are 699, 700, 3000, 6300 and 12600 ms. The first two lie on either side of the first tick at 700 ms, 3000 ms falls between two ticks, and the last two lie past the first full round of eight frames.

At each of those moments I click both on the title picture and on the animation display. I also add a double click on the display, since only the title picture has that row so far. The rows for the places of the hidden Image2 frames remain at 0 ms. They are about hidden controls not catching a click, and that question does not depend on the clock. The childAt comparison still runs before each click, now after the clock has moved, so a row also fails if another control has come to the front by then.

The third gap is the area beside the picture. The present test uses one window of 1200 by 600, where Picture1 stands at x = 200 and is 800 wide, and it clicks at -100 in the picture's coordinates, which is 100 pixels from the window's left edge. The right margin is never clicked, and neither is the boundary itself. A surface that reacted only on its left side would go unnoticed.

I keep the height at 600 and use the widths 1000, 1200 and 1600. At that height the picture stays 800 by 600, so the margin is (width - 800) / 2, which gives 100, 200 and 400. For 1200 the middle of the left margin is -100, so the point used today is kept as one of the rows. For 1000 the middle of the right margin is 850 in the picture's coordinates, which is x = 950 in the window. I leave out windows taller than 4:3, because the existing expectation only speaks of wider screens and I do not want to guess at the placement there.

The boundary points deserve their own rows. The picture covers x from 0 to 799 in its own coordinates, so -1 and 800 are the nearest pixels that must count as surface. I also take the window's outermost pixels at the top left and the bottom right. Each point is tried with a single and a double click. Before clicking, the test still compares the picture's rectangle with the expected one, so a layout error shows up as such and not as a click that went astray. Resizing the window and measuring the picture move into two small fixture functions, which keeps the test body about the click. The frame pointer is still fetched before the click, because I do not want to rely on the window object after the program has ended.

The fourth gap concerns the window that is loaded again. The present test unloads after 2800 ms, exactly on a tick, and then checks frame 0 after 700 ms and frame 1 after 1400 ms. Because the unload falls on a tick, a ticker left over from the old window would be due at the very same times as the new one. The test cannot show that the new window waits for a full interval of its own.

I therefore make the unload time a data column, with 350, 2800, 3000, 5600 and 7000 ms, and state which frame is on display at that time: -1 for the start picture, then 3, 3, 7 and 1. Take the 350 ms row. The old timer would have been due 350 ms after the reload, whereas the new one is due 700 ms after it. The test advances 699 ms, expects the start picture, and advances one more millisecond to reach frame 0. From there it follows a complete round and the wrap back to frame 0, where today only two frames are looked at.

These expectations rest on the manual clock, where a new ticker falls due one interval after it is made, and on markFrames giving the frames solid 4 by 4 pictures that the start picture does not equal. The existing timeline already relies on the same two facts. The frames have to be marked again after the reload, because the new window has controls of its own. I keep the explicit delivery of deferred deletes between unload and show, as today.

No production code needs to change for any of this. The one thing I infer is that windowLoaded is emitted once per window and that onUnloaded probably runs within the unload itself; the declarations in Forms say as much, and the existing order check presumes it. The suite opens more windows than before, since the margin test grows from 2 rows to 36, but every wait in the animation goes through the manual clock, so the longer times cost no real time. In return, a failing row names the moment, the width and the place that broke.

@@ -19,9 +19,11 @@
     {
         forms.setTickerFactory(clock.factory());
         bindCourse(forms);
+        QObject::connect(&forms, &Forms::windowLoaded, &forms, [this](LiveWindow* w) {
+            history += QByteArray::fromStdString(w->name()) + " loaded;";
+        });
         forms.onUnloaded = [this](const std::string& w) {
-            unloaded.push_back(w);
-            mainLoadedWhenSplashWent = w == "show1" ? forms.isLoaded("MDIForm1") : mainLoadedWhenSplashWent;
+            history += QByteArray::fromStdString(w) + " unloaded;";
         };
         window = forms.show("show1");
     }
@@ -40,6 +42,18 @@
             if (window->picture("Imgmain") == window->picture("Image2", n))
                 return n;
         return -1;
+    }
+    // Gives the window the shape of a screen 600 pixels high and wider than 4:3.
+    void widenTo(int width)
+    {
+        window->frame()->showNormal();
+        window->frame()->setGeometry(0, 0, width, 600);
+    }
+    // Where the title picture stands in the window.
+    QRect pictureInWindow() const
+    {
+        QWidget* picture = window->control("Picture1");
+        return QRect(picture->mapTo(window->frame(), QPoint(0, 0)), picture->size());
     }
     // A click that the window system delivers: it lands on whatever lies in front at that point
     // (of the title picture's own coordinates, which the screen shows scaled and centred).
@@ -61,8 +75,7 @@
     ManualClock clock; // outlives the tickers the runtime makes from it
     Forms forms{{mainWindow(), splashScreen()}};
     LiveWindow* window = nullptr;
-    std::vector<std::string> unloaded;
-    bool mainLoadedWhenSplashWent = false;
+    QByteArray history; // "<window> loaded;" and "<window> unloaded;", in the order they came
 };
 
 } // namespace
@@ -125,18 +138,36 @@
     }
 
     // The frame counter belongs to the window: a window loaded again starts again from frame 0.
+    // Its timer does too: whenever the first window goes, the next one waits a whole interval.
+    void frameCounterLivesAndDiesWithTheWindow_data()
+    {
+        QTest::addColumn<int>("openFor"); // ms until the first window is unloaded
+        QTest::addColumn<int>("frame");   // the frame it shows then; -1: its start picture
+        QTest::newRow("before the first frame") << 350 << -1;
+        QTest::newRow("as a frame comes") << 2800 << 3;
+        QTest::newRow("between two frames") << 3000 << 3;
+        QTest::newRow("at the last frame") << 5600 << 7;
+        QTest::newRow("in the second round") << 7000 << 1;
+    }
     void frameCounterLivesAndDiesWithTheWindow()
     {
-        Splash s;
-        s.clock.advance(2800); // frame 3 shown, frame 4 next
+        QFETCH(int, openFor);
+        QFETCH(int, frame);
+        Splash s;
+        s.markFrames();
+        s.clock.advance(openFor);
+        QCOMPARE(s.shownFrame(), frame);
         s.forms.unload("show1");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s.window = s.forms.show("show1");
         s.markFrames();
-        s.clock.advance(700);
-        QCOMPARE(s.shownFrame(), 0);
-        s.clock.advance(700);
-        QCOMPARE(s.shownFrame(), 1);
+        s.clock.advance(699);
+        QCOMPARE(s.shownFrame(), -1); // still the new window's start picture
+        s.clock.advance(1);
+        for (int tick = 0; tick < 9; ++tick) {
+            QCOMPARE(s.shownFrame(), tick % 8);
+            s.clock.advance(700);
+        }
     }
 
     void clickOnThePictureOpensTheMainWindow_data()
@@ -144,19 +175,30 @@
         QTest::addColumn<QByteArray>("place");   // a control whose place is clicked, or "corner"
         QTest::addColumn<QByteArray>("catcher"); // the control in front there, which gets the click
         QTest::addColumn<bool>("twice");
-        QTest::newRow("title picture") << QByteArray("corner") << QByteArray("Image1") << false;
-        QTest::newRow("animation display") << QByteArray("Imgmain") << QByteArray("Imgmain") << false;
-        QTest::newRow("double click on the title picture") << QByteArray("corner") << QByteArray("Image1") << true;
+        QTest::addColumn<int>("openFor"); // ms the screen has been open when the click comes
+        QTest::newRow("title picture") << QByteArray("corner") << QByteArray("Image1") << false << 0;
+        QTest::newRow("animation display") << QByteArray("Imgmain") << QByteArray("Imgmain") << false << 0;
+        QTest::newRow("double click on the title picture") << QByteArray("corner") << QByteArray("Image1") << true << 0;
+        QTest::newRow("double click on the animation display") << QByteArray("Imgmain") << QByteArray("Imgmain") << true << 0;
+        // While the animation runs: around its first tick, between two ticks, in later rounds.
+        for (int openFor : {699, 700, 3000, 6300, 12600}) {
+            QTest::addRow("title picture after %d ms", openFor)
+                << QByteArray("corner") << QByteArray("Image1") << false << openFor;
+            QTest::addRow("animation display after %d ms", openFor)
+                << QByteArray("Imgmain") << QByteArray("Imgmain") << false << openFor;
+        }
         // Hidden frames do not catch the click: the title picture behind them does.
         for (int n = 0; n < 8; ++n)
-            QTest::addRow("where Image2(%d) stands", n) << "Image2(" + QByteArray::number(n) + ")" << QByteArray("Image1") << false;
+            QTest::addRow("where Image2(%d) stands", n) << "Image2(" + QByteArray::number(n) + ")" << QByteArray("Image1") << false << 0;
     }
     void clickOnThePictureOpensTheMainWindow()
     {
         QFETCH(QByteArray, place);
         QFETCH(QByteArray, catcher);
         QFETCH(bool, twice);
-        Splash s;
+        QFETCH(int, openFor);
+        Splash s;
+        s.clock.advance(openFor);
         const QPoint at = place == "corner"          ? QPoint(30, 30)
                           : place.startsWith("Image2(") ? s.centreOf("Image2", place.mid(7, 1).toInt())
                                                         : s.centreOf(place.constData());
@@ -166,7 +208,8 @@
         s.clickAt(at, twice);
 
         QVERIFY(!s.forms.isLoaded("show1"));
-        QVERIFY(!s.mainLoadedWhenSplashWent); // the splash screen goes first, then the main window comes
+        // The splash screen goes first, then the main window comes.
+        QCOMPARE(s.history, QByteArray("show1 loaded;show1 unloaded;MDIForm1 loaded;"));
         LiveWindow* main = s.forms.window("MDIForm1");
         QVERIFY(main);
         QVERIFY(main->frame()->isVisible());
@@ -182,26 +225,41 @@
     // appears.
     void clickOnTheSurfaceOutsideThePictureEndsTheProgram_data()
     {
+        QTest::addColumn<int>("width"); // of the window, which is 600 pixels high
+        QTest::addColumn<QPoint>("at"); // in the picture's coordinates, where it is 800 x 600
         QTest::addColumn<bool>("twice");
-        QTest::newRow("click") << false;
-        QTest::newRow("double click") << true;
+        for (int width : {1000, 1200, 1600}) {
+            const int margin = (width - 800) / 2;
+            const std::vector<std::pair<const char*, QPoint>> places = {
+                {"middle of the left margin", QPoint(-margin / 2, 300)},
+                {"middle of the right margin", QPoint(800 + margin / 2, 300)},
+                {"just left of the picture", QPoint(-1, 300)},
+                {"just right of the picture", QPoint(800, 300)},
+                {"top left corner", QPoint(-margin, 0)},
+                {"bottom right corner", QPoint(799 + margin, 599)},
+            };
+            for (const auto& [place, at] : places) {
+                QTest::addRow("%d wide, %s, click", width, place) << width << at << false;
+                QTest::addRow("%d wide, %s, double click", width, place) << width << at << true;
+            }
+        }
     }
     void clickOnTheSurfaceOutsideThePictureEndsTheProgram()
     {
+        QFETCH(int, width);
+        QFETCH(QPoint, at);
         QFETCH(bool, twice);
         Splash s;
         QWidget* frame = s.window->frame();
-        frame->showNormal();
-        frame->setGeometry(0, 0, 1200, 600);
-        QWidget* picture = s.window->control("Picture1");
-        QCOMPARE(QRect(picture->mapTo(frame, QPoint(0, 0)), picture->size()), QRect(200, 0, 800, 600));
+        s.widenTo(width);
+        QCOMPARE(s.pictureInWindow(), QRect((width - 800) / 2, 0, 800, 600));
         QSignalSpy ended(&s.forms, &Forms::programEnded);
 
-        s.clickAt({-100, 300}, twice); // 100 pixels from the window's left edge
+        s.clickAt(at, twice);
 
         QCOMPARE(ended.count(), 1);
         QVERIFY(s.forms.ended());
-        QVERIFY(s.unloaded.empty());
+        QCOMPARE(s.history, QByteArray("show1 loaded;"));
         QVERIFY(!s.forms.isLoaded("MDIForm1"));
         QVERIFY(!frame->isVisible());
     }
@@ -211,7 +269,7 @@
         Splash s;
         QVERIFY(s.forms.deliver("show1", "Form_DblClick"));
         QVERIFY(s.forms.ended());
-        QVERIFY(s.unloaded.empty());
+        QCOMPARE(s.history, QByteArray("show1 loaded;"));
     }
 };
 
